The phrases that mark a dropped records server connection are written out twice: once to decide on reconnecting, once to choose the advice shown. If the two drift apart, the user may read the wrong advice. Keep the wording in one place, with behaviour unchanged.

Lost decides whether an SQL error means the server connection is gone. It accepts QSqlError::ConnectionError, or any of six libpq phrases from "server closed the connection" to "could not send data". The last branch of ServerErrorText tests the same six phrases before it says that the connection was lost and the step is tried again. Only the comment above Lost ties the two lists together. If someone adds a phrase to Lost alone, the store sets m_lost, but this branch does not give the matching advice. If it is added to ServerErrorText alone, the message promises another try while m_lost may stay false.

I move the six contains calls into one file-local function, SaysConnectionLost, placed just above Lost so that both functions can call it. It is static rather than a member because it needs no state, and a private member would mean changing the class declaration for a detail of this file. Having ServerErrorText call Lost would not work: Lost takes a QSqlError and sets m_lost, while the message code only has text. The ConnectionError test stays in Lost for the same reason, since the error type is not part of the text.

The two callers do not pass quite the same string. Lost searches the raw error.text(), while ServerErrorText searches cause. I keep each argument as it is, so no result changes. For "server closed the connection unexpectedly", Lost returns true and sets m_lost before and after, and the branch in ServerErrorText matches in both versions. For "permission denied for table points" with a type other than ConnectionError, none of the six phrases occurs, so Lost returns false both ways. The comparison stays case-sensitive.

The comment above Lost has to change, because the phrases no longer stand in that function. ServerErrorText is public and static, so a test can pass it each of the six phrases with a server location and expect the lost-connection advice. Lost is private, so its side probably needs a real server whose connection is cut.

@@ -109,18 +109,21 @@
     return Fail(error, ServerErrorText(text, m_location));
 }
 
-// The connection counts as gone on Qt's connection-error type or on any of these libpq phrases for
-// a dropped socket. They are the same phrases as ServerErrorText's lost-connection branch. This
+// libpq's phrases for a dropped socket, shared by Lost and ServerErrorText's lost-connection branch.
+static bool SaysConnectionLost(const QString &text)
+{
+    return text.contains(QLatin1String("server closed the connection")) || text.contains(QLatin1String("terminating connection")) ||
+           text.contains(QLatin1String("no connection to the server")) || text.contains(QLatin1String("connection to server")) ||
+           text.contains(QLatin1String("could not receive data")) || text.contains(QLatin1String("could not send data"));
+}
+
+// The connection counts as gone on Qt's connection-error type or on a text that says so. This
 // only ever sets m_lost; Ready clears it after a successful reopen.
 bool TRecordStore::Lost(const QSqlError &error)
 {
     if (!IsServer())
         return false;
-    const QString text = error.text();
-    const bool lost = error.type() == QSqlError::ConnectionError || text.contains(QLatin1String("server closed the connection")) ||
-                      text.contains(QLatin1String("terminating connection")) || text.contains(QLatin1String("no connection to the server")) ||
-                      text.contains(QLatin1String("connection to server")) || text.contains(QLatin1String("could not receive data")) ||
-                      text.contains(QLatin1String("could not send data"));
+    const bool lost = error.type() == QSqlError::ConnectionError || SaysConnectionLost(error.text());
     if (lost)
         m_lost = true;
     return lost;
@@ -261,9 +264,7 @@
         return QStringLiteral("the records server at %1 cannot be reached. Check that it runs and that this computer can reach it (network, "
                               "address, port). (%2)")
             .arg(place, cause);
-    if (cause.contains(QLatin1String("server closed the connection")) || cause.contains(QLatin1String("terminating connection")) ||
-        cause.contains(QLatin1String("no connection to the server")) || cause.contains(QLatin1String("connection to server")) ||
-        cause.contains(QLatin1String("could not receive data")) || cause.contains(QLatin1String("could not send data")))
+    if (SaysConnectionLost(cause))
         return QStringLiteral("the connection to the records server at %1 was lost. Nothing after the last stored step was written; it is "
                               "tried again once the server answers. (%2)")
             .arg(place, cause);
